When decoding from one file to another, `ExpandFile` reports success even if the output cannot be written, for example on a full disk, or if reading the input fails partway. The caller then takes a damaged result for a good one. It should return false in both cases. An input that simply ends early must still count as success, as it does today.

`ExpandFile` ends with `return true` as soon as `decoder->Run(size)` comes back, so nothing that goes wrong in stdio can reach the caller. The two file adapters lose the information earlier. `FileSink::Put` throws away the result of `putc`, and `FileSource::Get` passes on the EOF from `getc`, which means either the end of the file or a read error. The declared behaviour is that a short stream reads as zero bits, so a read error is decoded as zero bits too, and the output looks plausible but is wrong. The benchmark program stores the return value in `ok`, so a correct answer there is useful.

I let each adapter remember its own failure in a `failed` member that starts as false. `Put` sets it when `putc` returns EOF. `Get` sets it only when `getc` returns EOF and `ferror` is true, because a plain end of file has to remain a success. Once an adapter has failed, it leaves its file alone: `Put` drops further bytes, so a later write that happens to succeed cannot leave a gap in the middle, and `Get` keeps returning EOF. I considered a single `ferror(out)` test after `Run`, but it would also pick up an error indicator that was set before the call, and it would not stop the repeated attempts. I also considered making the decoder stop on failure, but this decoder is a yardstick for benchmarks, so I would rather leave its loop as it is. The cost is that a failed run still decodes to the end before it returns false.

The flags alone are not enough, because `putc` normally only fills a buffer. Take a stream whose size is 5 and which decodes to five literal bytes, written to a full disk through a buffered `FILE*`. All five `putc` calls succeed, and today the result is true. With the flags only it would still be true. So `ExpandFile` also calls `fflush(out)` and requires it to return 0, and the same input then gives false. On a healthy disk the flush succeeds and the result is true, with the same bytes written.

For input, suppose the prefix gives a size of 1000 and a later `getc` hits a device error. Today the rest is decoded from zero bits and the call returns true; afterwards it returns false. If the file just ends at that point, `ferror` is false and the call returns true, as now. One limit remains: an error indicator already set on `in` before the call would count once the end is reached, but callers probably pass freshly opened files.

A zero or negative size still returns true before either adapter exists. The comment at the declaration mentions only the short prefix as a reason for false, so I state the new reasons beside the final return. Tests should pin down a full output device with both a tiny and a large result, and a truncated input that still succeeds.

@@ -63,12 +63,25 @@
 
 struct FileSource {
     std::FILE* f;
-    int Get() { return std::getc(f); }
+    bool failed = false;
+    // The end of the file and a read error both give EOF, which the decoder takes as zero bits.
+    // Only the error sets failed, and after it the file is not read again.
+    int Get() {
+        if (failed) return EOF;
+        const int c = std::getc(f);
+        if (c == EOF && std::ferror(f)) failed = true;
+        return c;
+    }
 };
 
 struct FileSink {
     std::FILE* f;
-    void Put(int c) { std::putc(c, f); }
+    bool failed = false;
+    // After the first failed write the remaining bytes are dropped, so that a later write that
+    // happens to succeed cannot leave a gap in the output.
+    void Put(int c) {
+        if (!failed && std::putc(c, f) == EOF) failed = true;
+    }
 };
 
 template <typename Source, typename Sink>
@@ -296,7 +309,11 @@
     FileSink sink{out};
     auto decoder = std::make_unique<Decoder<FileSource, FileSink>>(source, sink);
     decoder->Run(size);
-    return true;
+    // putc mostly just fills the stdio buffer, so a write error may not show before this flush.
+    const bool flushed = std::fflush(out) == 0;
+    // A read or write error is a failure; an input that merely ends early is not, since its missing
+    // bits count as zeros.
+    return flushed && !source.failed && !sink.failed;
 }
 
 }  // namespace lzhuf_baseline
